Going full screen with a lesson and coming back upsets the keyboard in the main window. The lesson loses its place in the Tab order set up at the start and comes last, after the "家长" button. If the lesson had the keyboard focus beforehand, it comes back without it, so key presses no longer reach it. If the child leaves full screen during a rest, the main window's rest picture is not given the focus. After full screen, the Tab order should be as before, and the focus should return to the lesson if it had it and still shows, or go to the rest picture during a rest.

The lesson's full-screen mode works by moving the widget. Hold calls lesson->setParent(this, Qt::Widget), so the lesson leaves the main window's widget tree and joins the full-screen window's. LeaveFullScreen then puts it back in the content area, probably with a setParent of the same kind. The geometry, the stacking and the visibility are restored there, but nothing restores what the keyboard depends on.

Qt does two things when a widget changes its top-level window. It clears the focus if the moved widget or one of its children holds it, and it takes the widget out of the old window's focus chain and appends it to the end of the new one. Both happen on the way out and again on the way back. Attach builds the Tab order once, with a loop over setTabOrder, and that order no longer holds after the first round trip.

Take a main window in which every control named in Attach exists. The order has fifteen entries: the menu, eight picture buttons, the web view, the lesson in eleventh place, the shelf and three corner buttons. After F11 and Esc the lesson is behind the "家长" button, in fifteenth place, so Tab from the picture buttons skips it and goes on to the corner buttons. With the order set again on return, the lesson is eleventh once more.

The focus is the second half. Suppose the lesson has the focus when the child presses F11. The move clears it in the main window, and on return LeaveFullScreen only calls window_->activateWindow(), which activates a window whose focus widget is gone. Key presses then do not reach the lesson until it is given the focus again, by a click or by Tab. With the new lines, Hold notes that the lesson had the focus, and LeaveFullScreen gives it back after activating the window. If the lesson menu had the focus instead, the main window still remembers the menu, and I leave that alone.

For the order, I move the list and its loop out of Attach into a helper that both Attach and LeaveFullScreen call. It returns the list, because Attach still focuses the first entry. I could relink only the lesson between its two neighbours, but that would write the order down a second time and would have to cope with neighbours that are missing. Running the whole loop again gives the same result as at the start. It has to run after the lesson is back in the main window, since setTabOrder refuses widgets of different windows.

The focus has to be read before setParent, because the move itself clears it. I ask the lesson's window for its focusWidget rather than asking the lesson for hasFocus, so the answer does not depend on whether the window is active at that moment. A web engine view usually passes its focus to an inner widget, so I also accept a focus widget that the lesson is an ancestor of. The flag lives in FullScreenLesson, which is private to this code, and each Hold sets it afresh.

Two cases need care on return. During a rest the lesson should not get the keyboard, and it is probably disabled then anyway, so the main window's rest picture takes the focus instead. That also lets a screen reader meet it there, as the full-screen rest picture is being hidden at the same point. If the program hid the lesson meanwhile, shown is false and I do not focus it. F6 and the gate probably leave full screen through the same function and then set their own focus, which comes later and so still wins.

A test should focus the lesson, toggle full screen twice and check that the main window's focusWidget is the lesson or inside it. A second should follow the focus chain from the web view after a round trip and meet the lesson before the shelf. A third should start from the lesson menu and find the focus still there. A fourth should leave full screen during a rest and find the focus on the main window's rest picture.

@@ -31,6 +31,22 @@
         if (QWidget* button = window.control(QStringLiteral("超级按钮%1").arg(i).toUtf8().constData()))
             buttons.append(button);
     return buttons;
+}
+
+// Sets the keyboard's order and returns it, first to last: the lesson menu, the eight
+// picture buttons, the page or the lesson or the shelf, "书架", "全屏", "家长". A page keeps
+// Tab for its links and the lesson for its own buttons; F6 comes back to the menu from
+// either. A control that was in another window meanwhile comes back last in the order, so
+// it is set again then.
+QList<QWidget*> SetKeyboardOrder(const LoadedWindow& window) {
+    QList<QWidget*> order{window.control(names::kLessonMenu)};
+    order += PictureButtons(window);
+    for (const char* name : {names::kWebView, names::kFlashView, names::kShelf, names::kShelfButton,
+                             names::kFullScreenButton, names::kParentCornerButton})
+        order.append(window.control(name));
+    order.removeAll(nullptr);
+    for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    return order;
 }
 
 // The content area of the main window, where the lesson, the pages and the rest picture show.
@@ -101,8 +117,13 @@
 
     RestPicture* rest() const { return rest_; }
     QLabel* note() const { return note_; }
+    // Whether the lesson had its window's focus when it moved in here.
+    bool lessonHadFocus() const { return lessonHadFocus_; }
     // The lesson lies beneath the rest picture and the note.
     void Hold(QWidget* lesson) {
+        // Looked at before the move, which takes the focus away.
+        const QWidget* focus = lesson->window()->focusWidget();
+        lessonHadFocus_ = focus && (focus == lesson || lesson->isAncestorOf(focus));
         lesson->setParent(this, Qt::Widget);
         lesson->setGeometry(rect());
         lesson->lower();
@@ -125,6 +146,7 @@
     std::function<void()> closing_;
     RestPicture* rest_ = nullptr;
     QLabel* note_ = nullptr;
+    bool lessonHadFocus_ = false;
 };
 
 ParentCorner::ParentCorner(ParentCornerSetup setup)
@@ -155,16 +177,7 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F6), &mainWindow), &QShortcut::activated, this,
             &ParentCorner::FocusLessonMenu);
 
-    // The keyboard's order: the lesson menu, the eight picture buttons, the page or the
-    // lesson or the shelf, "书架", "全屏", "家长". A page keeps Tab for its links and the lesson for its own
-    // buttons; F6 comes back to the menu from either.
-    QList<QWidget*> order{mainWindow.control(names::kLessonMenu)};
-    order += PictureButtons(mainWindow);
-    for (const char* name : {names::kWebView, names::kFlashView, names::kShelf, names::kShelfButton,
-                             names::kFullScreenButton, names::kParentCornerButton})
-        order.append(mainWindow.control(name));
-    order.removeAll(nullptr);
-    for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    const QList<QWidget*> order = SetKeyboardOrder(mainWindow);
     // The menu has the focus from the start, without a frame until a key is pressed.
     if (!order.isEmpty()) order.front()->setFocus(Qt::OtherFocusReason);
 
@@ -416,10 +429,18 @@
     if (const char* above = ControlAboveLesson(); above && window_->control(above))
         flash_->stackUnder(window_->control(above));
     flash_->setVisible(shown);
+    SetKeyboardOrder(*window_);
     fullScreen_->rest()->hide();
     fullScreen_->note()->hide();
     fullScreen_->hide();
     window_->activateWindow();
+    // The focus too: on the rest picture while the child rests, else on the lesson if it
+    // had it before. Any other control has kept it in the main window.
+    if (resting_) {
+        if (restPicture_) restPicture_->setFocus(Qt::OtherFocusReason);
+    } else if (shown && fullScreen_->lessonHadFocus()) {
+        flash_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ParentCorner::FocusLessonMenu() {
